The tests for a renderer without a device repeat the same steps by hand. Showing a handle on canvas 0 with show flags 0 takes a separately named waiter each time. The pair of checks for a handle in Error with a given code is written out twice. The same custom shader text stands in two tests. This hides what differs between the cases, and the copies can drift apart. Please state these steps once and let the tests share them. Every check must stay as strict as it is, and a failure must still point at the line of the test it belongs to.

The repetition is of three kinds. Four shows on canvas 0 each build an SLMDataStateWaiter from a handle and pass it to showDataHandle with show flags 0, and they differ in the handle, the force argument and the expected code. Two handles are checked for state Error and then for their error code. The pass-through data_function text is typed out in CreatedHandlesAreRefusedOrReadyAtOnce and again in CustomShaderTable. None of this is wrong, but a reader has to compare near-identical lines to find the one value that matters.

The waiter is the most distracting part. showDataHandle takes it by non-const reference, so it cannot be a temporary, and each test has to invent names such as notReady and inError for objects it never uses again. A fixture member that takes the handle pointer and the force flag, builds the waiter and returns the ErrorCode removes those names. I keep force as an explicit argument without a default, because the first show passes true and the other three pass false, and that difference should stay readable at the call.

The show through keepFlags stays written out. It calls the other overload, the one without show flags, and the comment above it says that both overloads are exercised. Folding it into the shared step would need a switch between overloads and would blur exactly what that line is there to cover. The expectation stays in the test as well: the shared step only returns the code, so EXPECT_EQ still reports the calling line with the expected and the actual value.

For the Error check I considered a void function holding two EXPECT_EQ calls. GoogleTest would then report the line inside that function, and nobody could tell whether the memory handle or the error handle failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the call, and the result can carry both values in its message. gtest is already used throughout, so this needs no new include.

Take the memory handle as an example. It is expected in SLMData::Error, which is 13, with ErrorDisplayFailed, which is 9. With those values both present checks pass, and the combined one succeeds as well. If the handle came back as ReadyToRender with NoError, the present lines would give two failures, one for 7 against 13 and one for 0 against 9. The new form gives one failure whose message reads "state 7, error code 0". It still fails when just one of the two values is off, so it accepts nothing that the pair refuses.

The error handle works the same way with ErrorInvalidData, which is 5. Its id check stays separate, since of the two handles only this one has an id of 0. Showing that handle without force must still return 5 and not 9, and this line keeps its comment because that is the interesting part of the case.

One detail does change: the lifetime of the waiters. Today a waiter lives until the end of the lambda that runs under returns, while in the shared step it is destroyed as soon as the show has answered. The test reads the code straight from the call and never touches the waiter afterwards, so the checks do not depend on the longer life. The handles outlive the waiters in both forms, because the SLMDataRef objects stay in the tests. Destroying a waiter also still happens under the watchdog, so a destructor that blocked would be caught as before.

The shader becomes a function returning an SLMCustomShader, built with the same brace form that CustomShaderTable uses. The first test sets only text on a default-constructed shader, and the empty second member probably amounts to the same thing; the table test already stores such a shader successfully. As this only rearranges tests, I see no need for a further case. What has to hold is that every handle, force value and expected code reaches the renderer as it does now.

@@ -41,6 +41,29 @@
         return done.wait_for(20s) == std::future_status::ready;
     }
 
+    // Shows `handle` on canvas 0 with show flags 0, through a waiter of its own.
+    SLMData::ErrorCode showOnCanvas0(SLMData* handle, bool force)
+    {
+        SLMDataStateWaiter waiter(handle);
+        return renderer->showDataHandle(0, waiter, 0, force);
+    }
+
+    // Success when `handle` is in Error with `code`; a failure names the state and code it has.
+    static ::testing::AssertionResult inErrorWith(const SLMData* handle, SLMData::ErrorCode code)
+    {
+        const int32_t state = handle->state.load();
+        const int32_t errorCode = handle->errorCode.load();
+        if (state == SLMData::Error && errorCode == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << ", error code " << errorCode;
+    }
+
+    // A custom shader whose data function hands its colour on.
+    static SLMCustomShader passThroughShader()
+    {
+        return SLMCustomShader{"vec4 data_function(vec2 p, vec2 uv, vec3 t, vec4 c) { return c; }", {}};
+    }
+
     // Handed to copyMaterials for every renderer this fixture and its tests build.
     CopyMaterialCounts counts;
     std::unique_ptr<SLMRendererBGFX> renderer = std::make_unique<SLMRendererBGFX>(copyMaterials(counts));
@@ -83,15 +106,13 @@
     // Every call runs under the watchdog, so one that blocks on the missing render thread fails
     // the test instead of passing silently.
     ASSERT_TRUE(returns([&] {
-        SLMDataStateWaiter waiter(handle.get());
         // Both showDataHandle overloads, with and without the extra argument, refuse with
         // ErrorDisplayFailed.
-        EXPECT_EQ(renderer->showDataHandle(0, waiter, 0, true), SLMData::ErrorDisplayFailed);
+        EXPECT_EQ(showOnCanvas0(handle.get(), true), SLMData::ErrorDisplayFailed);
         SLMDataStateWaiter keepFlags(handle.get());
         EXPECT_EQ(renderer->showDataHandle(0, keepFlags, false), SLMData::ErrorDisplayFailed);
         // A handle that never gets ready is shown all the same, and refused.
-        SLMDataStateWaiter notReady(converting.get());
-        EXPECT_EQ(renderer->showDataHandle(0, notReady, 0, false), SLMData::ErrorDisplayFailed);
+        EXPECT_EQ(showOnCanvas0(converting.get(), false), SLMData::ErrorDisplayFailed);
         const SLMCanvasBinding bindings[] = {{0, handle}};
         // A list of bindings is refused in the same way as a single handle.
         EXPECT_EQ(renderer->showDataHandles(bindings, 1, false), SLMData::ErrorDisplayFailed);
@@ -137,10 +158,8 @@
 TEST_F(RendererNoDeviceTest, CreatedHandlesAreRefusedOrReadyAtOnce)
 {
     uint8_t pixels[16] = {};
-    SLMCustomShader shader;
-    shader.text = "vec4 data_function(vec2 p, vec2 uv, vec3 t, vec4 c) { return c; }";
     // 0 means accepted; CustomShaderTable shows indices 1 to 255 are accepted and others return 1.
-    ASSERT_EQ(renderer->setCustomShader(3, shader), 0);
+    ASSERT_EQ(renderer->setCustomShader(3, passThroughShader()), 0);
     ASSERT_TRUE(returns([&] {
         SLMDataRef fromMemory;
         // The pixel upload has nowhere to go, so the handle is returned already in Error with
@@ -148,8 +167,7 @@
         renderer->createDataHandle(fromMemory, pixels, 4, 4, SLMData::Grayscale8, 4, 0, 0.0f, 0, 7,
                                    SLMData::CallerOwnsPixels, 1, nullptr, nullptr);
         ASSERT_TRUE(fromMemory);
-        EXPECT_EQ(fromMemory->state.load(), SLMData::Error);
-        EXPECT_EQ(fromMemory->errorCode.load(), SLMData::ErrorDisplayFailed);
+        EXPECT_TRUE(inErrorWith(fromMemory.get(), SLMData::ErrorDisplayFailed));
 
         SLMDataRef fromShader;
         // Uses the shader stored at index 3 above; it becomes ReadyToRender without the render
@@ -157,18 +175,15 @@
         renderer->createShaderDataHandle(fromShader, 3, 16, 8, 0, 8, 1);
         ASSERT_TRUE(fromShader);
         EXPECT_EQ(fromShader->state.load(), SLMData::ReadyToRender);
-        SLMDataStateWaiter waiter(fromShader.get());
-        EXPECT_EQ(renderer->showDataHandle(0, waiter, 0, false), SLMData::ErrorDisplayFailed);
+        EXPECT_EQ(showOnCanvas0(fromShader.get(), false), SLMData::ErrorDisplayFailed);
 
         SLMDataRef error;
         // An error handle carries the given code and the id 0.
         renderer->createErrorHandle(error, SLMData::ErrorInvalidData);
-        EXPECT_EQ(error->state.load(), SLMData::Error);
-        EXPECT_EQ(error->errorCode.load(), SLMData::ErrorInvalidData);
+        EXPECT_TRUE(inErrorWith(error.get(), SLMData::ErrorInvalidData));
         EXPECT_EQ(error->id(), 0u);
-        SLMDataStateWaiter inError(error.get());
         // Showing a handle in Error returns its own code, not ErrorDisplayFailed.
-        EXPECT_EQ(renderer->showDataHandle(0, inError, 0, false), SLMData::ErrorInvalidData);
+        EXPECT_EQ(showOnCanvas0(error.get(), false), SLMData::ErrorInvalidData);
     }));
 }
 
@@ -247,7 +262,7 @@
 // Indices 1 to 255 take a shader and return 0; 0, 256 and -3 return 1.
 TEST_F(RendererNoDeviceTest, CustomShaderTable)
 {
-    SLMCustomShader shader{"vec4 data_function(vec2 p, vec2 uv, vec3 t, vec4 c) { return c; }", {}};
+    const SLMCustomShader shader = passThroughShader();
     const struct {
         int32_t index;
         int32_t result;
